The test of a checkpoint blocked by another reader can hang the whole test run. When the second connection fails to begin its transaction or to read, the test waits for a signal that never comes, and the reader's error is thrown away. Such a failure should end the test promptly and show the reader's error text. A failure to end the read transaction should fail the test too. The test should also confirm that the secret is still in the write-ahead log after the blocked checkpoint, so that its later absence proves something.

The test needs a second connection that holds a read snapshot while ForgetPairing commits and then tries to truncate the log. It gets one by running BEGIN and a SELECT inside one `reader->Run` on a separate thread. That thread fulfils the promise `reading` and waits on the latch `done` until the main thread lets it go. The main thread blocks in `read.wait()` until the promise is fulfilled.

The weakness is in the two QUARNEL_RETURN_IF_ERROR lines before `reading.set_value()`. If either statement fails, the lambda returns early, `Run` answers the error, and the thread ends without touching the promise. The promise is a local of the test body, so it is not destroyed while the main thread waits, and the future never reports a broken promise either. `read.wait()` has no time limit, so the test hangs. The same happens if `Run` fails before it calls the lambda at all.

The cast to void in front of `reader->Run` makes this worse, because it drops the status that would explain the failure. Suppose the SELECT fails with "database is locked". Under the present lines that text is lost, the holder thread is finished, and the main thread waits forever. A failing COMMIT is dropped in the same way, although a reader that does not let go would block the second ForgetPairing and make the test point at the wrong operation.

So the signal has to carry a status, and it has to arrive on every path. I make the promise a `std::promise<base::Status>`. The lambda fulfils it with an OK status once the SELECT has run. After `Run` returns, the thread checks whether it has signalled, and if it has not, it fulfils the promise with the status that `Run` gave. With the same "database is locked" failure, the main thread now wakes at once, `Taken()` holds that error, and the assertion prints its text.

A timed wait on the future would be a smaller change, but I do not want it. It needs an arbitrary limit that is generous enough for a slow machine, and when it expires it still cannot say what went wrong. The error is already there in the reader thread and only has to be handed over.

Once the main thread learns that there is no snapshot, the test should stop, because nothing would then stand in the checkpoint's way and the later comparison of the error text would only confuse. Stopping with ASSERT_TRUE in the present layout would destroy a joinable `std::thread`, which terminates the program. I therefore put the connection, the latch and the thread into a small class, `HeldSnapshot`, whose destructor calls `Release`. `Release` counts the latch down and joins only while the thread is joinable, so calling it in the test and again from the destructor is harmless.

Running BEGIN and SELECT in one `Run` and COMMIT in a later one would avoid the thread altogether. That depends on the connection leaving a transaction open between operations, which its description does not promise and which would have to be checked first. Keeping the whole read transaction inside one operation stays with what works now, and the reader still commits only after ForgetPairing has answered.

The shared state needs some care. `taken_` is written by the constructor on the main thread from the future's value, so it involves no race. `ended_` is written by the holder thread, and `Release` reads it only after the join. The future is obtained before the thread starts, as it is today. The comment that BEGIN alone takes no snapshot moves along with the SELECT, since the order of read and signal matters as much as before. I also include `<memory>` and `<string>`, because the class names `std::unique_ptr` and `std::string` itself.

There is a second soft spot at the end of the test. After the repeated ForgetPairing, the test looks for the secret in the log and expects not to find it. That says little unless the log still held the secret beforehand. `fillOldPairing` writes the marker through the log, and a truncating checkpoint that a reader keeps from finishing cannot cut the file, so the old frames are still there. I check this just before the second call, after the reader has let go. That order is safe, because ending a read transaction does not empty the log.

In the normal case the test behaves as before: the first ForgetPairing waits out the busy time-out, answers the same long text about the log that could not be emptied, and `bridge.id` still reads "me2". What the test now pins down in addition is that the snapshot was really taken, that the read transaction ended without an error, and that the marker is present in the log before the repeated call. For a check by hand, misspelling the table name in the SELECT should make the test fail promptly with SQLite's message instead of hanging.

@@ -3,6 +3,8 @@
 
 #include <future>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "store/internal/operations.h"
@@ -245,34 +247,68 @@
   EXPECT_EQ(QueryInt(*raw_, "SELECT value FROM counter WHERE name = 'intents'"), 9);
 }
 
+// Keeps a read transaction open on a connection and a thread of its own, from the constructor to
+// `Release`, so that its snapshot stands in the way of a checkpoint.
+class HeldSnapshot {
+ public:
+  explicit HeldSnapshot(const std::string& path) : conn_(RawConnection(path)) {
+    std::future<base::Status> signalled = signal_.get_future();
+    holder_ = std::thread([this] { hold(); });
+    taken_ = signalled.get();
+  }
+  // The thread is joined even when a failed assertion ends the test early.
+  ~HeldSnapshot() { (void)Release(); }
+
+  // Ok when the snapshot was taken, else why it was not.
+  const base::Status& Taken() const { return taken_; }
+  // Ends the transaction and answers how the whole operation went.
+  base::Status Release() {
+    if (holder_.joinable()) {
+      done_.count_down();
+      holder_.join();
+    }
+    return ended_;
+  }
+
+ private:
+  void hold() {
+    bool signalled = false;
+    ended_ = conn_->Run(Context::Background(), [&](Session& s) -> base::Status {
+      QUARNEL_RETURN_IF_ERROR(s.Exec("BEGIN"));
+      // BEGIN alone takes no snapshot; the first read does. It must come before the signal, or the
+      // checkpoint might find no reader in its way.
+      QUARNEL_RETURN_IF_ERROR(s.Exec("SELECT COUNT(*) FROM setting"));
+      signalled = true;
+      signal_.set_value(base::OkStatus());
+      done_.wait();
+      return s.Exec("COMMIT");
+    });
+    // The constructor waits for the signal, so a failure before it must be signalled too.
+    if (!signalled) signal_.set_value(ended_);
+  }
+
+  std::unique_ptr<Connection> conn_;
+  std::promise<base::Status> signal_;
+  std::latch done_{1};
+  base::Status taken_;
+  base::Status ended_;  // written by the thread, read once it is joined
+  std::thread holder_;
+};
+
 // A reader in another connection keeps the truncating checkpoint from finishing: SQLite
 // answers the checkpoint as done with its "busy" column set, after waiting out the busy
 // time-out (5 seconds).
 TEST_F(SettingsTest, BlockedCheckpointIsAFailureButThePairingStays) {
   fillOldPairing(*raw_);
-  auto reader = RawConnection(path());
-  std::promise<void> reading;
-  std::future<void> read = reading.get_future();
-  std::latch done(1);
-  std::thread holder([&] {
-    (void)reader->Run(ctx_, [&](Session& s) -> base::Status {
-      QUARNEL_RETURN_IF_ERROR(s.Exec("BEGIN"));
-      // BEGIN alone takes no snapshot; the first read does. It must come before the signal, or the
-      // checkpoint might find no reader in its way.
-      QUARNEL_RETURN_IF_ERROR(s.Exec("SELECT COUNT(*) FROM setting"));
-      reading.set_value();
-      done.wait();
-      return s.Exec("COMMIT");
-    });
-  });
-  read.wait();
+  HeldSnapshot reader(path());
+  // Without the snapshot nothing blocks the checkpoint, and the rest would test nothing.
+  ASSERT_TRUE(reader.Taken().Ok()) << reader.Taken().Text();
 
   // The reader does not hold up the commit, as the write goes to the log; it holds up the
   // checkpoint that follows, because its snapshot is older than that commit.
   base::Status forgot = store_->Settings().ForgetPairing(ctx_, {{"bridge.id", B("me2")}});
-  done.count_down();
-  // The thread must be joined before `holder` is destroyed, or the program terminates.
-  holder.join();
+  base::Status released = reader.Release();
+  EXPECT_TRUE(released.Ok()) << released.Text();
   EXPECT_EQ(forgot.Text(),
             "the offline QR secret is forgotten, but the store's log of writes could not be "
             "emptied: another connection to the database kept the checkpoint from finishing");
@@ -281,6 +317,10 @@
   EXPECT_EQ(setting("bridge.id"), B("me2"));
   EXPECT_EQ(rows(*raw_, "fiscal_terms", "id"), "");
 
+  // The blocked checkpoint left the secret's old copy in the log, so the search after the next
+  // call has something to miss.
+  EXPECT_NE(ReadFile(path() + "-wal").find(kMarker), std::string::npos);
+
   // Once the reader is gone the log empties.
   ASSERT_TRUE(store_->Settings().ForgetPairing(ctx_, {}).Ok());
   // The repeated call finds the secret already deleted, but it runs the checkpoint again, and that
